Windows that name the same data folder in different ways do not share a web context today. A trailing separator, a "." component, a relative path next to an absolute one, or a symbolic link to the folder is enough for `webContextFor` to create a second context. Both contexts then work on the same cookie file and cache, although windows with one data folder are meant to share one context. Wanted: paths that lead to the same folder give the same context, as far as the file system lets them be resolved. Folders that differ must stay separate, and the engine should still receive the path as the first window wrote it.

`webContextFor` builds a `std::filesystem::path` from the string it is given and uses that path directly as the key of `contexts_`. The comparison of two such paths is purely lexical: it goes through their components and never asks the file system. The map therefore answers the question "is this path written the same way?", while the function needs the answer to "is this the same folder?".

Take "/data/app" for a first window and "/data/app/" for a second. The second path has one more component, an empty one after the last separator, so `find` misses and `newContext` runs again. That second context gets "/data/app/cookies.sqlite" and "/data/app/cache", the very files the first one already uses. The platform's own contract says that two contexts on one folder would fight over its files, so this is the situation the map exists to prevent. "/data/./app" and a symbolic link to the folder miss in the same way. A doubled separator in the middle, as in "/data//app", does not, because path parsing already ignores it.

I want a key that stands for the folder, computed in one helper, `contextKey`, next to `newContext`. Calling `lexically_normal` would be the shortest remedy, but it does not see symbolic links, and it can be wrong in the other direction. If "/data/link" points to "/srv/x", then "/data/link/../app" leads to "/srv/app", yet lexical folding turns it into "/data/app". Two different folders would then share one context, and one window would store its logins in the other's folder. That is worse than the present fault, so the links have to be resolved by the file system.

`canonical` resolves links but fails when the path does not exist, and on a first start the data folder may well not exist yet. `weakly_canonical` accepts that: it resolves the part that exists and normalises the rest. Two details need care, because the folder probably comes into being between the first window and the second. A relative path of which nothing exists may stay relative, so I make the path absolute first. A missing folder also keeps its trailing separator, whereas an existing one loses it, so I strip the separator afterwards. The check on `has_relative_path` leaves the root "/" as it is.

With the new lines, "/data/app" and "/data/app/" both give the key "/data/app", assuming no links are involved, whether or not the folder exists yet. The second call finds the first entry and returns the same pointer. With a current directory of "/data", the relative path "app" gives "/data/app" as well. "/data/other" keeps a key of its own and so a context of its own.

Resolution can fail, for example when a parent directory may not be searched. I use the `std::error_code` overloads so that such a failure does not throw out of window creation. The key then falls back to the path as given, minus a trailing separator. Windows that write such a folder identically still share a context, as they do now, and I do not guess about ".." there. An empty string also ends up as an empty key, either way.

Only the key changes its form. `newContext` still receives `folder`, the path exactly as the window that creates the context wrote it, so the cookie database and the cache stay where they are for existing users. What a caller can notice is that a later window with another spelling gets the first window's context instead of a new one. A missing `dataFolder` still returns the default context before any key is computed.

A test should call `webContextFor` on one platform object and compare pointers. A temporary folder should give one pointer for its plain path, for the path with a trailing separator, for the path with a "." component and for a symbolic link to it, while a sibling folder should give another. It is worth asking once before the folder exists and again after creating it, because that is where the trailing separator behaves differently. Such a test needs a display, since `create` fails without one.

@@ -1,13 +1,15 @@
 /*
  * Runs the GTK main loop and owns what the windows share: the task queue to the main thread, a
- * worker pool made on first use and one web context per data folder. create() must initialise GTK
- * before an object exists; runLoop() then blocks until requestExit() records a status. Shutdown
- * stops the queue before it waits for the pool, so what late tasks post is dropped.
+ * worker pool made on first use and one web context per data folder, found by the folder a path
+ * leads to and not by its spelling. create() must initialise GTK before an object exists;
+ * runLoop() then blocks until requestExit() records a status. Shutdown stops the queue before it
+ * waits for the pool, so what late tasks post is dropped.
  */
 #include "window/gtk/gtk_platform.h"
 
 #include <cassert>
 #include <cstdlib>
+#include <system_error>
 
 #include "window/gtk/link_opener_gio.h"
 #include "window/gtk/native_gtk_window.h"
@@ -22,6 +24,23 @@
   // The XDG base directory rules ignore relative paths.
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// The key of a data folder's context: the folder a path leads to, not the way it is written, so
+// "/data/app", "/data/app/", "/data/./app" and a symbolic link to that folder are one entry.
+std::filesystem::path contextKey(const std::filesystem::path& folder) {
+  std::error_code failure;
+  // Made absolute first: weakly_canonical may leave a relative path relative while nothing of it
+  // exists, and the key must not change once the folder has been created.
+  std::filesystem::path key = std::filesystem::absolute(folder, failure);
+  if (!failure) key = std::filesystem::weakly_canonical(key, failure);
+  // A path that cannot be resolved (a parent we may not search) keeps its own spelling. Folding its
+  // ".." by text alone could name another folder when a symbolic link stands before it.
+  if (failure) key = folder;
+  // A folder that does not exist yet still has its trailing separator here; an existing one has
+  // lost it. The root keeps its own.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
 }
 
 WebKitWebContext* newContext(const std::filesystem::path& folder) {
@@ -129,12 +148,14 @@
   // No folder: the engine keeps its data where it chooses.
   if (!dataFolder) return webkit_web_context_get_default();
   const std::filesystem::path folder(*dataFolder);
-  auto found = contexts_.find(folder);
+  const std::filesystem::path key = contextKey(folder);
+  auto found = contexts_.find(key);
   if (found == contexts_.end()) {
     // Adopted, not retained: newContext already hands over one reference, and the map keeps it as
     // long as the platform lives. The default context returned above is borrowed and never enters
-    // the map.
-    found = contexts_.emplace(folder, GObjectHolder<WebKitWebContext>::adopt(newContext(folder))).first;
+    // the map. The engine gets the path as this first window wrote it; only the lookup uses the
+    // resolved form.
+    found = contexts_.emplace(key, GObjectHolder<WebKitWebContext>::adopt(newContext(folder))).first;
   }
   return found->second.get();
 }
